The layout cases for StoredTexts say little about how a text object and one nested inside it affect each other. No case sets the outer object's text or font after the nested object has ended, and none has a fault, or the source running out, in the outer object once the nested one is complete. Please cover these situations, so that a mix-up between the two objects is caught.

The comment above the table states two rules: entries follow the order in which objects end, and a fault keeps what was complete. The nesting it describes checks one direction only: Inner has size 12, so Outer's 18 is not passed down. The fault it describes sits between siblings: A has ended with 'kept', B carries the bad line `Text = 'lost' 'two values'`, and C follows. The row with the unclosed string expects an empty list, and its only text object never completes. So the rules are never tested together, with a completed text object inside an unfinished one.

That gap matters because nesting is where a scan has to remember two objects at once. A scan that kept only one current font could let Inner's settings leak into Outer after Inner's `end`, or could credit Outer's later properties to the wrong object. Another plausible slip is to treat an object as complete only when the object around it has ended, which would drop Inner whenever Outer fails. With A, B and C as siblings, the fault row only partly guards against this: A stands inside a form that does not finish, but no text object there encloses another.

I add three rows to the existing table, because each is just a source and an ordered list, which is what the table already compares. A separate test would repeat the same call to `StoredTexts`. I reuse the two-value `Text` line as the fault, since the table already relies on it stopping the scan, and inventing another kind of bad input would rest on parser details I would first have to check.

In the first row, Inner sets 'inner' and size 14, and after its `end` Outer sets 'outer' and the family DejaVu Serif. The expected list is 'inner' at size 14 in the default family, then 'outer' at size 12 in DejaVu Serif. If Inner's size leaked upwards, Outer would show 14. If Outer's late family were lost, it would show the default family. Today no row has this source, so neither mistake would be noticed here.

The other two rows both expect just 'inner' at size 12. In one, Outer has the bad `Text` line after Inner's `end`; in the other, Outer already has its text 'outer' but the source stops right after Inner's `end`. The second is worth having beside the first because Outer's text is valid there, so the row also pins down that an object without its `end` gives no entry. Both follow from the rule that what was complete is kept. The comment needs to say that completeness is judged by an object's own `end`, so that a reader can see why Inner stays and Outer does not.

@@ -54,7 +54,10 @@
 // Entries follow the order in which objects end: Inner closes before Outer, so 'inner' comes
 // first, and its size 12 shows that Outer's 18 is not passed down. Equal texts stay separate
 // entries, and D, which has a font but no text, gives none. A fault ends the scan without an error
-// and keeps what was complete: A's 'kept' stays, while B and C are missing.
+// and keeps what was complete: A's 'kept' stays, while B and C are missing. An object is complete
+// at its own 'end', so a nested text stays even if the object around it has a fault or never ends.
+// What Outer sets after Inner's 'end' still counts for Outer, and Inner's size 14 is not passed up
+// to it.
 const TStoredTextsCase StoredTextsCases[] = {
     { "DefaultsAndNesting",
         "object Form: TForm\n"
@@ -93,6 +96,36 @@
         "  object C: TText\n    Text = 'after the fault'\n  end\n"
         "end\n",
         { { "kept", Font(12) } } },
+    { "PropertiesAfterNestedObject",
+        "object F: TForm\n"
+        "  object Outer: TText\n"
+        "    object Inner: TText\n"
+        "      Text = 'inner'\n"
+        "      Font.Size = 14\n"
+        "    end\n"
+        "    Text = 'outer'\n"
+        "    Font.Family = 'DejaVu Serif'\n"
+        "  end\n"
+        "end\n",
+        { { "inner", Font(14) }, { "outer", Font(12, {}, "DejaVu Serif") } } },
+    { "FaultAfterNestedObject",
+        "object F: TForm\n"
+        "  object Outer: TText\n"
+        "    object Inner: TText\n"
+        "      Text = 'inner'\n"
+        "    end\n"
+        "    Text = 'lost' 'two values'\n"
+        "  end\n"
+        "end\n",
+        { { "inner", Font(12) } } },
+    { "SourceEndsAfterNestedObject",
+        "object F: TForm\n"
+        "  object Outer: TText\n"
+        "    Text = 'outer'\n"
+        "    object Inner: TText\n"
+        "      Text = 'inner'\n"
+        "    end\n",
+        { { "inner", Font(12) } } },
     { "UnclosedStringAndUnendedObject", "object F: TForm\n  object A: TText\n    Text = 'never ends\n", {} },
     { "NotALayout", "\xFF\xFE garbage = = [", {} },
 };
